Several tests in the operation center suite start an operation, record its completion by hand and then wait for it, and the fixture's own run does the same again. Two of them also spell out the same long condition for "a copy is held while the entry shows this item". The setup hides what these tests check, and the copies can drift apart.

Please let the fixture carry that start-and-wait bookkeeping, so that the tests which follow one operation while it runs state just the operation, the moment they wait for and their checks. No check may be dropped or loosened.

The fixture already has `run`, which starts an operation, waits until its completion has been called and returns the failure. It fits tests that look only at the end result. A test that wants to look at the entry while the operation is still going cannot use it, because `run` does not return before the completion has run. Such a test therefore falls back to `center.perform` and rebuilds the inside of `run`: a local `done` flag, a lambda that sets it, and a `waitUntil` on that flag.

That happens in four tests: the one on the new entry's first item, the one on the item in progress, the one on trees copied in parallel, and the one on stopping. The last two also store the result in the fixture's `outcome`, with the same two-statement lambda that `run` has. The other two ignore the outcome. The variations do not mean anything, but a reader has to compare the lambdas to find that out.

There is a second repetition on top of that. The progress test and the parallel trees test both wait for a compound condition: the gate holds exactly one copy, the entry can still be found by its ID, its `completed` count is 1, and its `currentName` is a given name. The only difference is the name, "blocker" in one and "second" in the other. Each spells out the lookup, the null check and the comparisons.

The cause is that `run` joins two steps which these tests need apart. So I split it. `start` resets the flag and the outcome, calls `perform` with the recording lambda and returns the ID of the new entry. `waitUntilDone` runs the event loop until the flag is set. `run` becomes the two in sequence and still returns `outcome.failure`, so its signature and its result for its callers stay as they are.

Returning the ID is natural because `perform` itself returns nothing, and both tests that track an entry read it from `center.operations().constLast().id` directly afterwards. A new entry is added at the end of the list, and `start` reads the ID before it returns to any event loop, just as the tests do now. The tests that do not need the ID simply ignore the return value.

For the compound wait I add `waitUntilHeldAt`, which takes the gate, the ID, the expected count and the expected name. It keeps the full condition, including the null check on the pointer from `find`, since an entry can leave the list. It returns a bool instead of asserting inside, so the test still wraps it in `ASSERT_TRUE`. A timeout then ends the test at the line that waited, which an assertion inside a helper would not do.

Take the progress test with a.txt, blocker and c.txt. Today the lambda looks up the entry and becomes true once one copy waits at the gate and the entry reads `completed` 1 and `currentName` "blocker". With the helper the call is `waitUntilHeldAt(gate, id, 1, "blocker")`, and it evaluates the same four terms in the same order. If the entry still reads 0 and "a.txt", both forms are false and the event loop goes on. After the gate opens, the entry must still reach 3 and the destination must hold the three names.

The parallel trees test works the same way with 1 and "second". Its `operationsChanged` handler is connected before the operation starts, and that order has to stay, or the first change would be missing from `seen`. Since `start` calls `perform` at the point where the test calls it now, the recorded sequence is the same. The outcome still lands in the fixture member that the next assertion reads.

I considered a small object per operation that holds its own flag, outcome and ID. It would allow several operations to be followed at once. For these four tests that is more machinery than the problem needs, because each follows a single operation at a time, and the fixture already keeps `outcome` as a member. Placing `done` beside it is the smallest step that matches the existing design.

The price is that `start` has shared state: a second call while the first operation is still running would reset the flag, and either completion could set it again. I state in the comment that only one operation at a time may be followed this way. A test that has to tell two running operations apart should keep calling `center.perform` with its own variables, and I do not try to force such a case into the helper.

The comment also says that at least one source is required. The center registers nothing and never calls the completion when the source list is empty, so `constLast` might be applied to an empty list. None of the four tests passes an empty list. The case of an empty list belongs to a direct call of `perform`, where the absence of an entry is the thing to check.

Lifetime needs a moment of thought, because the lambda now writes to members instead of a local variable. Today, if a wait times out and the test function returns, the local `done` is gone while the center still exists, and a late completion would write to a dead variable. With `done` as a member it lives as long as the fixture apart from the destruction of its members, where it sits next to `outcome`, which `run` already relies on. So this is no worse than before and slightly better.

The stopping test deserves care, since it uses both forms. It starts a copy of a tree and a single file, waits for the held copy, stops the center and then waits for the completion. Here `outcome` must hold the failure of the stopped operation when the checks read it, and it does, because nothing resets it until another operation is started through the fixture. The wait after `stopAndWait` stays, as the completion arrives on this thread through the event loop.

No new test case is needed, because the existing assertions pin down the behaviour and they all remain: the entry's fields before any work, the count of active operations while the copy is held, the order of reported items, and the stopped copy's failure and empty `made` list. What I want to confirm by running the suite is that the four tests still pass and that `run` still serves its other callers. The local variables called `done` in these tests have to go as well, since they would otherwise hide the new member and leave a wait looking at the wrong flag.

@@ -88,18 +88,46 @@
         ASSERT_TRUE(QDir().mkpath(dest));
     }
 
+    // Starts an operation on at least one source and returns the ID of its
+    // entry. The completion sets `done` and leaves what it was handed in
+    // `outcome`, so only one operation at a time can be followed this way; a
+    // test that follows several calls center.perform itself.
+    QUuid start(FileOperationKind kind, const QStringList &sources, const std::optional<QString> &destination)
+    {
+        done = false;
+        outcome = {};
+        center.perform(kind, sources, destination, [this](const OperationOutcome &finished) {
+            done = true;
+            outcome = finished;
+        });
+        return center.operations().constLast().id;
+    }
+
+    // Waits for the completion of the operation begun with start(); returns
+    // whether it ran.
+    bool waitUntilDone()
+    {
+        return testutil::waitUntil([this] { return done; });
+    }
+
+    // Waits until the gate holds one copy while the operation's entry shows
+    // `completed` items done and the item `name` in progress; returns whether
+    // that came about.
+    bool waitUntilHeldAt(Gate &gate, const QUuid &id, int completed, const QString &name)
+    {
+        return testutil::waitUntil([&] {
+            const FileOperationStatus *status = find(center, id);
+            return gate.waiting() == 1 && status && status->completed == completed && status->currentName == name;
+        });
+    }
+
     // Starts an operation and waits for its completion; returns the failure
     // the completion was handed (the whole outcome stays in `outcome`).
     std::optional<QString> run(FileOperationKind kind, const QStringList &sources,
                                const std::optional<QString> &destination)
     {
-        bool done = false;
-        outcome = {};
-        center.perform(kind, sources, destination, [&](const OperationOutcome &finished) {
-            done = true;
-            outcome = finished;
-        });
-        EXPECT_TRUE(testutil::waitUntil([&] { return done; }));
+        start(kind, sources, destination);
+        EXPECT_TRUE(waitUntilDone());
         return outcome.failure;
     }
 
@@ -107,6 +135,8 @@
     QString root;
     QString dest;
     OperationCenter center;
+    // Set by the completion of the operation begun with start().
+    bool done = false;
     OperationOutcome outcome;
 };
 
@@ -127,9 +157,7 @@
 {
     for (const FileOperationKind kind : {FileOperationKind::Copy, FileOperationKind::Move, FileOperationKind::Trash}) {
         SCOPED_TRACE(rawValue(kind).toStdString());
-        bool done = false;
-        center.perform(kind, {root + "/missing-1.txt", root + "/missing-2.txt"}, dest,
-                       [&](const OperationOutcome &) { done = true; });
+        start(kind, {root + "/missing-1.txt", root + "/missing-2.txt"}, dest);
         const FileOperationStatus status = center.operations().constLast();
         EXPECT_EQ(status.kind, kind);
         EXPECT_EQ(status.total, 2);
@@ -138,7 +166,7 @@
         EXPECT_FALSE(status.failure);
         EXPECT_FALSE(status.isFinished);
         EXPECT_EQ(center.activeOperations().constLast().id, status.id);
-        ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntilDone());
     }
     EXPECT_EQ(rawValue(FileOperationKind::Copy), "Copy");
     EXPECT_EQ(rawValue(FileOperationKind::Move), "Move");
@@ -200,17 +228,11 @@
     center.setTransferHooks(gate.hooks());
     for (const QString name : {"a.txt", "blocker", "c.txt"})
         writeFile(root + "/" + name, name.toUtf8());
-    bool done = false;
-    center.perform(FileOperationKind::Copy, {root + "/a.txt", root + "/blocker", root + "/c.txt"}, dest,
-                   [&](const OperationOutcome &) { done = true; });
-    const QUuid id = center.operations().constLast().id;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        const FileOperationStatus *status = find(center, id);
-        return gate.waiting() == 1 && status && status->completed == 1 && status->currentName == "blocker";
-    }));
+    const QUuid id = start(FileOperationKind::Copy, {root + "/a.txt", root + "/blocker", root + "/c.txt"}, dest);
+    ASSERT_TRUE(waitUntilHeldAt(gate, id, 1, "blocker"));
     EXPECT_EQ(center.activeOperations().size(), 1);
     gate.open();
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(find(center, id)->completed, 3);
     EXPECT_EQ(entries(dest), QStringList({"a.txt", "blocker", "c.txt"}));
 }
@@ -258,18 +280,10 @@
         const FileOperationStatus &status = center.operations().constLast();
         seen.append({status.completed, status.currentName});
     });
-    bool done = false;
-    center.perform(FileOperationKind::Copy, sources, dest, [&](const OperationOutcome &finished) {
-        done = true;
-        outcome = finished;
-    });
-    const QUuid id = center.operations().constLast().id;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        const FileOperationStatus *status = find(center, id);
-        return gate.waiting() == 1 && status && status->completed == 1 && status->currentName == "second";
-    }));
+    const QUuid id = start(FileOperationKind::Copy, sources, dest);
+    ASSERT_TRUE(waitUntilHeldAt(gate, id, 1, "second"));
     gate.open();
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntilDone());
     ASSERT_EQ(outcome.failure, std::nullopt);
     int previous = 0;
     for (const auto &[completed, name] : std::as_const(seen)) {
@@ -339,18 +353,14 @@
     writeFile(tree + "/sub/last.txt", "3");
     writeFile(root + "/single", "s");
 
-    bool done = false;
-    center.perform(FileOperationKind::Copy, {tree, root + "/single"}, dest, [&](const OperationOutcome &finished) {
-        done = true;
-        outcome = finished;
-    });
+    start(FileOperationKind::Copy, {tree, root + "/single"}, dest);
     ASSERT_TRUE(testutil::waitUntil([&] { return gate.waiting() == 1; }));
     // What quitting does: stop, then the waiting worker goes on to its next
     // safe point, removes its temporary and ends.
     center.requestStop();
     gate.open();
     center.stopAndWait();
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntilDone());
     ASSERT_TRUE(outcome.failure);
     EXPECT_TRUE(outcome.failure->contains("stopped")) << outcome.failure->toStdString();
     EXPECT_TRUE(outcome.made.isEmpty());
